The Navigation page has no way to carry a flight group's points anywhere else. Giving a second flight group the same route means retyping three coordinates and setting a check box for each of the 15 points. We want the page to copy its whole set of points to the clipboard as plain text that a spreadsheet can also take, and to paste such a set back. Pasting should ask before it replaces the points. Clipboard text that isn't a full set of points, or a coordinate the record cannot hold, should be refused with an error that changes nothing on the page.

The Navigation page offers one operation on the points as a whole, which is the clear button. Any other change goes through a cell or a check box. A flight group has 15 points with three coordinates each, so giving another flight group the same route means typing 45 texts and setting 15 boxes. The dialog handles one flight group at a time, so the user probably has to keep the first route on paper or in memory meanwhile.

The clipboard is the natural carrier, because it outlives the dialog and needs no new state in the class. The page already has the two halves I need. `storeNavigationPage` reads every coordinate and mark into a `ShipDialogValues`, and `loadNavigationPage` writes them back into the controls. Both touch only `nav` and `pointEnabled`, so I can hand them a fresh `ShipDialogValues` whose other fields nobody reads. Copying is then a store followed by formatting, and pasting is parsing followed by a load.

I considered copying a selected block of cells with the usual key combinations. The cells open an editor on a click or a key press, so the open editor would take those keys for its own text, and the check boxes lie outside the grid anyway. Two buttons under the clear button cover the actual need, the whole route, and fit the layout as it is.

The text has one line per point in index order. Each line holds 1 or 0 for the check box, then X, Y and Z, with tabs between them. A spreadsheet takes that as a block of cells and hands the same shape back. A marked point at 1.00, -2.50 and 0.00 becomes the fields 1, 1.00, -2.50 and 0.00. Today the page has no code that puts such a line on the clipboard or reads one from it.

Parsing has to tolerate what other programs do to line ends. I remove carriage returns and drop empty lines at the end, so a block with CR LF endings and a final line end still counts as 15 lines. Beyond that I'm strict: the line count must equal `kNumPoints`, each line must have four columns, and the mark must be 1 or 0. A block of 14 lines could mean several things, and guessing would put coordinates on the wrong points.

Coordinates need a separate check. `textToCoord` returns nothing for a text that isn't a number or that lies outside -204.80..204.79. If the fifth line of a pasted block has 300 as its X, the new code shows an error that names that point by its caption and leaves the controls alone. A spreadsheet may turn 0.00 into 0, which is still a number in range, so it passes.

I apply the same check when copying. A cell can hold a text like abc until the user presses OK, because OK is where the dialog refuses such entries. If copying let it through, the user would only find out after opening the other flight group, when the paste is refused. With the check at both ends, a copy that succeeds is one this page can paste back, as long as the clipboard isn't changed in between.

One small trap sits in the formatting. Blanks around a number are allowed when a coordinate is read, and a tab might be among them, though that depends on the parser's idea of a blank. A tab at the end of a cell would make five columns out of four. I therefore trim each coordinate text as it is written, and trim again when reading.

The texts go across as they are shown, without being converted to stored units and back. That matters because the store after OK keeps the exact bytes of a coordinate whose text is unchanged. A route pasted into the flight group it was just copied from therefore puts the same texts back and loses nothing. Pasted into another flight group, a coordinate is as exact as its two shown decimals, which is what retyping would give.

The open cell editor needs care in both directions. `storeNavigationPage` reads the items, so an uncommitted text would be missing from the copy, and I call `commitGridEdit` first, as OK does. A click on the button usually moves the focus and closes the editor already, but not every platform gives a clicked button the focus.

For pasting, an editor that stays open could write its own text over the pasted one when it closes. The awkward case is a pasted text equal to the old item text. Setting an item to the text it already holds signals no change, so the editor would keep what was typed. If the item holds 1.00, the user has typed 5 and the paste brings 1.00, then committing first makes the item 5. The paste is then a real change, and the editor is refreshed with 1.00.

Pasting replaces as much as clearing does, so it asks a yes/no question under the same Confirmation caption. The question comes after the two checks, because there is no point asking about a paste that will be refused. Answering No returns before anything is loaded. As with clearing, only the controls change, and the mission sees the points only when the dialog is stored.

The header can stay untouched. The two handlers are short lambdas connected beside the existing clear connection, and the formatting, parsing and checking are file-local functions in the anonymous namespace. All messages go through `ui()`, so tests can answer the question and see the errors without a modal window. Several comments need to follow: the one on the file, the one on the grid, and those on loading, storing and committing, since OK is no longer the sole reason to commit an edit.

A test should copy a page with a few marked points, clear it, paste with Yes and expect the same texts and marks back. It should also paste with No and expect no change. The refusals to pin down are a 14-line block, a mark of 2 and a coordinate of 300, each leaving the controls as they were. One case with CR LF endings and one with an unstorable cell at copying, where the clipboard keeps its former text, complete the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The flight group dialog's Navigation page (the flight group's points: in use or not, and their coordinates).
+// The flight group dialog's Navigation page (the flight group's points: in use or not, and their coordinates),
+// with copying and pasting of all points through the clipboard.
 #include "fgedit/ui/ship_dialog.h"
 
 #include "base/qt_text.h"
@@ -9,12 +10,17 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vornak {
 
@@ -23,8 +29,8 @@
 // Shows a flight group's navigation points as a grid of coordinate texts with a check box beside
 // each row, and copies both to and from ShipDialogValues. Row, check box and array entry share one
 // point index, and the columns are X, Y and Z. Text in a cell that is still being edited is not
-// yet in the grid, so commitGridEdit has to run before the page is stored. Clearing changes the
-// controls alone, after a question to the user.
+// yet in the grid, so commitGridEdit has to run before the page is stored or copied. Clearing and
+// pasting change the controls alone, after a question to the user.
 QString pointCaption(int point)
 {
     if (point < 4)
@@ -45,6 +51,67 @@
 // away from their rows.
 constexpr int kNavRowHeight = 19;
 constexpr int kNavColumnWidth = 96;
+
+// The points as clipboard text: one line a point, in index order, with tabs between its mark (1 in
+// use, 0 not) and its X, Y and Z. A spreadsheet takes this as a block of cells and gives it back
+// in the same form.
+constexpr int kNavTextColumns = 4;
+
+QString navPointsToText(const ShipDialogValues& v)
+{
+    QString text;
+    for (int p = 0; p < FlightGroupRecord::kNumPoints; ++p) {
+        text += v.pointEnabled[std::size_t(p)] ? QLatin1Char('1') : QLatin1Char('0');
+        for (const std::string& coord : v.nav[std::size_t(p)]) {
+            text += QLatin1Char('\t');
+            // A tab typed around the number would count as one more column.
+            text += fromGameText(coord).trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads such a text; only the navigation fields of the result are set. Nothing when the lines,
+// columns or marks are not those of a full set of points. The coordinates are taken as they
+// stand: see unstorableNavPoint.
+std::optional<ShipDialogValues> textToNavPoints(const QString& text)
+{
+    // Lines may end with CR LF, and the last one with or without a line end.
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() != FlightGroupRecord::kNumPoints)
+        return std::nullopt;
+    ShipDialogValues v;
+    for (int p = 0; p < FlightGroupRecord::kNumPoints; ++p) {
+        const QStringList cells = lines.at(p).split(QLatin1Char('\t'));
+        if (cells.size() != kNavTextColumns)
+            return std::nullopt;
+        const QString mark = cells.at(0).trimmed();
+        if (mark != QLatin1String("0") && mark != QLatin1String("1"))
+            return std::nullopt;
+        v.pointEnabled[std::size_t(p)] = mark == QLatin1String("1");
+        for (int axis = 0; axis < 3; ++axis)
+            v.nav[std::size_t(p)][std::size_t(axis)] = toGameText(cells.at(axis + 1).trimmed());
+    }
+    return v;
+}
+
+// The first point with a coordinate that a flight group cannot hold; -1 when there is none.
+int unstorableNavPoint(const ShipDialogValues& v)
+{
+    for (int p = 0; p < FlightGroupRecord::kNumPoints; ++p)
+        for (const std::string& coord : v.nav[std::size_t(p)])
+            if (!textToCoord(coord))
+                return p;
+    return -1;
+}
+
+QString unstorableNavPointText(int point)
+{
+    return QStringLiteral("%1 needs three numbers from -204.80 to 204.79.").arg(pointCaption(point));
+}
 
 } // namespace
 
@@ -114,9 +181,16 @@
     gridColumn->addStretch(1);
 
     QPushButton* clear = newButton(page, QStringLiteral("ClrNavBtn"), QStringLiteral("Clear All Pts"));
+    QPushButton* copy = newButton(page, QStringLiteral("CopyNavBtn"), QStringLiteral("Copy All Pts"));
+    copy->setToolTip(QStringLiteral("Copies a line for each point: 1 or 0 for its check box, then X, Y and Z"));
+    QPushButton* paste = newButton(page, QStringLiteral("PasteNavBtn"), QStringLiteral("Paste All Pts"));
+    paste->setToolTip(QStringLiteral("Replaces all points with those on the clipboard"));
     auto* buttons = new QVBoxLayout;
     buttons->addSpacing(20);
     buttons->addWidget(clear);
+    buttons->addSpacing(12);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
 
     auto* checkColumn = new QVBoxLayout;
@@ -136,11 +210,39 @@
     layout->addStretch(1);
 
     connect(clear, &QPushButton::clicked, this, &ShipDialog::ClearNavBtnClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        commitGridEdit();
+        ShipDialogValues v;
+        storeNavigationPage(v);
+        // Refused here already, as pasting would refuse it later.
+        if (const int bad = unstorableNavPoint(v); bad >= 0) {
+            ui().showError(this, unstorableNavPointText(bad));
+            return;
+        }
+        QApplication::clipboard()->setText(navPointsToText(v));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<ShipDialogValues> v = textToNavPoints(QApplication::clipboard()->text());
+        if (!v) {
+            ui().showError(this, QStringLiteral("The clipboard does not hold a full set of navigation points."));
+            return;
+        }
+        if (const int bad = unstorableNavPoint(*v); bad >= 0) {
+            ui().showError(this, unstorableNavPointText(bad));
+            return;
+        }
+        if (!ui().askYesNo(this, QStringLiteral("Confirmation"),
+                           QStringLiteral("Are you sure you want to replace all navigation points?")))
+            return;
+        commitGridEdit();
+        loadNavigationPage(*v);
+    });
     return page;
 }
 
 void ShipDialog::loadNavigationPage(const ShipDialogValues& v)
 {
+    // Reads the navigation fields alone: pasting leaves all others of `v` unset.
     for (int p = 0; p < FlightGroupRecord::kNumPoints; ++p) {
         for (int axis = 0; axis < 3; ++axis)
             navGrid_->item(p, axis)->setText(fromGameText(v.nav[std::size_t(p)][std::size_t(axis)]));
@@ -150,7 +252,8 @@
 
 void ShipDialog::storeNavigationPage(ShipDialogValues& v) const
 {
-    // Reads the items, not an open cell editor.
+    // Reads the items, not an open cell editor, and writes the navigation fields alone: copying
+    // has no use for the others.
     for (int p = 0; p < FlightGroupRecord::kNumPoints; ++p) {
         for (int axis = 0; axis < 3; ++axis)
             v.nav[std::size_t(p)][std::size_t(axis)] = toGameText(navGrid_->item(p, axis)->text());
@@ -160,7 +263,9 @@
 
 void ShipDialog::commitGridEdit()
 {
-    // A cell still being edited when OK is pressed counts with the text typed so far.
+    // A cell still being edited when OK is pressed or the points are copied counts with the text
+    // typed so far. Pasting commits it first as well, so that the pasted text replaces it in the
+    // grid and in the open editor.
     QWidget* focus = QApplication::focusWidget();
     // A cell editor is a child of the viewport, so focus on the viewport itself or elsewhere in
     // the dialog means there is nothing to commit. focusWidget() may also be null.
